The direct tests of the two-process lock checks cover one kind of broken file system: the partner reaches the first barrier without ever having asked for a lock. A file system can also grant the partner's lock and no longer have it when the other process probes. No test here covers that case. Please cover a partner whose lock was granted but is gone by the first barrier, for both the shared path and the target path. The verdict should be the same NG after the first probe, with the same report. The existing case must keep running under its present name.

The test drives test_single_two_lock_zemsharepath and test_single_two_lock_targetpath against a forked partner that misbehaves on purpose. At present the partner's whole misbehaviour is one condition: if the start succeeded, it calls utlntw_sync_wait at once. It never calls a lock function, so the only situation exercised is a lock that was never requested. The opening comment presents this as a file system whose locks a second process does not see.

A second failure has the same visible result but a different history: the lock request succeeds, and the lock no longer exists when the other process probes. A checker for network file systems should give NG there as well, because what counts is whether the lock is in force at the probe. From the parent's side the two histories should be indistinguishable, and that is what I want to pin down. If the work files ever carried some trace of an earlier lock into the verdict, the present case could not reveal it.

I can produce the second history without a special file system. The partner takes the lock with lock_file, gives it back with unlock_file and only then goes to barrier 1. The release happens before the barrier, so there is no race with the parent's probe. Releasing after the barrier would depend on which process runs first, and the test would then be unreliable.

The kind of lock has to match the path. The shared path row names MT_STEP_SHLOCKED_EXCL_NOWAIT, so its partner should have held a shared lock. The target path row names MT_STEP_EXLOCKED_EXCL_NOWAIT, so its partner should have held an exclusive one. UnheldLockCase therefore gets an exclusive member, 0 for the first row and 1 for the second. Which of the two work descriptors each test probes is a detail of the module, so the partner locks and releases both in turn. They are probably both open for reading and writing, which an exclusive request may need.

The set-up, the fork, the report checks and the left-over check are the same for both histories, so I do not want a second copy of them. I considered a second loop over partner behaviours inside the one test, but separate tests name the failing history directly. The existing body becomes a function that takes the partner's action before barrier 1, and two short tests call it. PartnerLockNotSeenIsNgAfterTheFirstProbe keeps its name, and its action does nothing and returns 0, so its partner still goes straight to the barrier. The assertions that return early are still valid, because the function returns void and each test does nothing after calling it.

A lock or unlock that fails in the partner must not pass unnoticed, since the run would then be the old case under a new name. The action returns -1 in that case, and the partner skips barrier 1 and goes on to its closing steps. The parent then has no partner at the barrier and should probably not produce the expected NG report. The request does not wait and does not expect a refusal, so by the convention of lock_file a conflicting lock also counts as a failure.

Take the shared path row. Under the present lines the partner makes no request and meets the parent at barrier 1. Under the new lines the second test's partner calls lock_file with exclusive 0 and wait 0 on each work descriptor, unlocks it, and then meets the parent. In both runs no partner lock exists after the barrier, so the exclusive probe is granted. The result is NTW_NG, which is 1, and the error line is MT_PEER_NOT_SHLOCKED. For the target path row the request has exclusive 1, and the error line is MT_PEER_NOT_EXLOCKED.

The new test should hold the module to every check that the present one makes: the test lines equal to the expected ones, the matching error line in the log, and nothing left in either directory or among the child processes. Sharing the body ensures this. The cost is two more pairings per run, each with the partner's one-second sleep, which I find acceptable. The comments above the case table and in the partner's branch speak only of a lock not taken, so they have to describe both histories.

@@ -10,23 +10,44 @@
 namespace {
 
 // The two-process lock tests in this process, against a partner that goes
-// through the barriers without taking its lock: a file system whose locks
-// a second process does not see.  The probe must be NG, not OK.
+// through the barriers without holding its lock.  Either it never took one
+// (a file system whose locks a second process does not see), or the lock
+// was granted and is gone again by the barrier (a file system that loses
+// locks).  The probe must be NG, not OK.
 
 struct UnheldLockCase {
     const char *what;
     std::function<int(utlntw_sync_info *, int, int, int, int)> two_lock;
     ntw_text_id first_probe;
     ntw_text_id not_locked;
+    int exclusive; // the kind of lock the partner should hold
 };
 
-TEST(SingleTwoLock, PartnerLockNotSeenIsNgAfterTheFirstProbe)
+// What the partner does before barrier 1: 0 when done, no lock held then;
+// -1 keeps it from the barrier.
+using PartnerAction = std::function<int(const UnheldLockCase &, const singletest_info &, int)>;
+
+int take_no_lock(const UnheldLockCase &, const singletest_info &, int)
+{
+    return 0;
+}
+
+int take_and_release_lock(const UnheldLockCase &c, const singletest_info &info, int timeout)
+{
+    for (int fd : {info.work_fd[0], info.work_fd[1]}) {
+        if (lock_file(fd, c.exclusive, 0, timeout, 0) != 0 || unlock_file(fd, timeout) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+void expect_ng_after_the_first_probe(const PartnerAction &before_barrier)
 {
     const UnheldLockCase cases[] = {
         {"shared path", test_single_two_lock_zemsharepath, MT_STEP_SHLOCKED_EXCL_NOWAIT,
-         MT_PEER_NOT_SHLOCKED},
+         MT_PEER_NOT_SHLOCKED, 0},
         {"target path", test_single_two_lock_targetpath, MT_STEP_EXLOCKED_EXCL_NOWAIT,
-         MT_PEER_NOT_EXLOCKED},
+         MT_PEER_NOT_EXLOCKED, 1},
     };
     for (const UnheldLockCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,9 +60,11 @@
         int started = fork_singletest_start(target.path().c_str(), share.path().c_str(), &info,
                                             timeout, static_cast<int>(getpid()));
         if (info.is_child) {
-            // Barrier 1 without a lock, then on to the parent's next barrier,
-            // which it never reaches; the pairing end follows.
-            if (started == 0 && utlntw_sync_wait(&info.sync) == 0) {
+            // The partner's action, barrier 1 without a lock held, then on to
+            // the parent's next barrier, which it never reaches; the pairing
+            // end follows.
+            if (started == 0 && before_barrier(c, info, timeout) == 0 &&
+                utlntw_sync_wait(&info.sync) == 0) {
                 sleep(1);
                 utlntw_sync_wait(&info.sync);
             }
@@ -66,4 +89,14 @@
     }
 }
 
+TEST(SingleTwoLock, PartnerLockNotSeenIsNgAfterTheFirstProbe)
+{
+    expect_ng_after_the_first_probe(take_no_lock);
+}
+
+TEST(SingleTwoLock, PartnerLockGoneByTheBarrierIsNgAfterTheFirstProbe)
+{
+    expect_ng_after_the_first_probe(take_and_release_lock);
+}
+
 } // namespace
